The large-inverse benchmark reports success even when it cannot save its results. If a matrix or solution file cannot be opened or completely written, the program still prints the timing line for that case and exits with 0. A failure that only appears when the file is closed is not reported at all. The comparing script may then read a missing, stale or truncated file. A case with a failed file should print an error and no timing line, the remaining cases should still run, and the program should exit with 1.

The program hands its results over in two ways: a line on stdout for each case, and the files `M<bits>.bin` and `X<bits>.bin` in `OUT_DIR`. According to the header comment, the script times `numpy.linalg.solve` on the same matrix and compares the solutions, so the stdout line is only useful when both files are complete. At present nothing links the two. `Write` returns `void`, `main` calls it twice, and then `printf` and `return 0` follow whatever happened.

There are two separate faults in `Write`. The first is that a failed `fopen` or a short `fwrite` reaches `perror`, but the caller never learns of it. The second is that the result of `fclose` is dropped. `fwrite` on a buffered stream may only copy into the stdio buffer, so a full disk can first show up when `fclose` flushes that buffer. In that situation there is not even a message on stderr.

Two inputs show the difference. With an `OUT_DIR` that does not exist and `ID_BITS` 3, both `fopen` calls fail today, two messages go to stderr, the timing line for 3 is printed, and the exit status is 0. With the new code the same two messages appear, the timing line is withheld, and the exit status is 1. The second input is `ID_BITS` 3 on a disk with no space left. The closure has 8 blades, so the X file holds 8 doubles, which is 64 bytes where a double takes 8. That probably fits in the stdio buffer, so `fwrite` returns 8 and today's check passes. The flush then fails in `fclose` and nobody notices. With the new code, `fclose` returning non-zero prints the path and makes `Write` return false.

I let `Write` return a `bool` and keep the `perror` calls inside it, because `errno` is only meaningful right after the failing call. For the same reason a short `fwrite` is reported before `fclose` runs. The close failure is reported only when the write itself succeeded, so one bad file gives one message. The stream is still closed after a short write. Throwing an exception would also carry the failure out, but an uncaught one would end the program and lose the cases that follow.

In `main` I have to choose between stopping at the first failure and carrying on. The present loop carries on, and one case's files do not depend on another's, so I keep that: the failed case is skipped with `continue`, and a flag declared before the loop decides the exit status. The cost is that a wrong `OUT_DIR` is only reflected in the exit status after every case has been computed, although its messages appear as soon as the first case tries to write. Both `Write` calls are made before their results are tested, so a failed M file does not prevent the attempt at the X file, just as today.

The exit status for this failure is 1, which keeps it apart from the 2 that already means missing arguments. The status returned by the inverse is a different matter: it is a field of the timing line, and it stays there for the script to judge. The header comment gains a description of the exit statuses, since the script is the one that needs them. I still have to check that the script looks at the exit status; if it does not, the missing timing line at least leaves it without a result for that case.

A test should run one small case into a writable directory and expect one line, two files of 512 and 64 bytes for `ID_BITS` 3, and exit status 0. A second run into a directory that does not exist should give no stdout line and exit status 1. A third run should make only one case fail, for example by placing a directory named `X3.bin` in `OUT_DIR` and passing 3 and 4. It should print the line for 4 alone and still exit with 1.

@@ -5,6 +5,9 @@
 // and compare the solutions.
 // Usage: inverse_large OUT_DIR ID_BITS [ID_BITS...]: one case per ID_BITS,
 // a random multivector on every id below 2^ID_BITS (closure of that size).
+// A case is printed only when both of its files are completely written.
+// Exit status: 0 when every case was printed, 1 when a file of some case could
+// not be written (the other cases still run), 2 when arguments are missing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,19 @@
 using Blade = Qel::GA::CBlade<10, 0>;
 using MV = Qel::GA::CDynamicMultivector<double, Blade>;
 
-static void Write(const std::string& path, const double* data, std::size_t count) {
+// False, with the reason on stderr, unless the whole file was written.
+static bool Write(const std::string& path, const double* data, std::size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, sizeof(double), count, f) != count) std::perror(path.c_str());
-    if (f) std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(data, sizeof(double), count, f) == count;
+    if (!written) std::perror(path.c_str());
+    // Buffered data may reach the disk only here, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
 }
 
 int main(int argc, char** argv) {
@@ -27,6 +39,7 @@
     const std::string out = argv[1];
     std::mt19937_64 rng(12345);
     std::normal_distribution<double> normal;
+    bool allWritten = true;
     for (int i = 2; i < argc; ++i) {
         const unsigned bits = static_cast<unsigned>(std::stoul(argv[i]));
         MV a;
@@ -51,9 +64,14 @@
         }
         std::vector<double> column;
         K.ForEach([&](std::uint32_t id) { column.push_back(x.Find(id) ? *x.Find(id) : 0.0); });
-        Write(out + "/M" + argv[i] + ".bin", M.data.data(), M.data.size());
-        Write(out + "/X" + argv[i] + ".bin", column.data(), column.size());
+        const bool wroteM = Write(out + "/M" + argv[i] + ".bin", M.data.data(), M.data.size());
+        const bool wroteX = Write(out + "/X" + argv[i] + ".bin", column.data(), column.size());
+        if (!wroteM || !wroteX) {
+            // Without both files the script has nothing valid to compare.
+            allWritten = false;
+            continue;
+        }
         std::printf("%u %llu %d %.9f\n", bits, static_cast<unsigned long long>(M.Rows()), status, best);
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
